The document list can be read in parts side by side, but the tests barely compare that reading with the whole list. Only quotations are compared row for row with the single-statement reading, and the checks on display statuses, row order and view-defined balances use only the ordinary request. Quotations and credit notes read in parts should be held to the same rows as the ordinary list. The tests should also cover differently spread dates, distinct totals and clients, writes between two readings, and a transaction still open. A mistake there would show users a wrong list on large files.

The helper `parted_is_whole` calls `list_documents` twice, once with a limit no file reaches and once with 0, and compares the two results. Both calls name "quotation" literally, so a list of credit notes cannot go through it. The nearest thing is the check in the first listing test that asks for "credit" with a limit of 0, and what it expects there is a successful, empty answer.

The other tests have good material that the reading in parts does not fully benefit from. `statuses` sends "documents.list" and maps each id to its display status. The order test compares ids position by position on a reply of the same request, and the view comparison sets `*listed` against `expected`. All of these look at the ordinary answer. The test files are small, and `list_documents` takes `kSideBySideBytes`, 8 MiB, as its default limit, so the request probably reads them with one statement.

The snapshot test does read in parts, but its `check` compares the two snapshot texts and looks nothing else up in the stored rows. A total attached to the wrong row, or two rows swapped, would pass there. That is the kind of mistake a reading in parts can introduce, because it has to cut the rows into ranges and join the pieces again.

I want the comparison to happen where the interesting rows already exist, instead of building parallel fixtures for it. A small helper, `in_parts`, returns the rows read with a limit of 0, and each existing place compares that whole JSON array with the answer it already trusts. In `statuses` this means that every caller asking for quotations or credit notes gets the second comparison without any change of its own.

Invoices stay out of these full comparisons. The header describes `list_documents` as giving the rows of "documents.list" for a kind other than invoices, so equality with the request's invoice rows is not promised. The derived invoice statuses probably come from another routine. The snapshot test keeps its text check for invoices and requires equality only for the other two kinds.

`parted_is_whole` now takes the kind, and also the transaction state expected afterwards. The present check that the connection is left at `SQLITE_TXN_NONE` matters, since a held snapshot would stop the log from being checkpointed past it. I considered comparing the state before and after the reading, but that would accept a transaction leaked by an earlier call. An expected value that defaults to `SQLITE_TXN_NONE` keeps the check as strict as it is, and the one test that holds a write transaction passes `SQLITE_TXN_WRITE` explicitly.

Order deserves its own test, because the cuts depend on how the dates are spread. Twenty-four quotations are seeded in five shapes: all on one date, oldest first, newest first, two dates by turns, and one date apart from the rest. The expected order is computed in the test as date descending and then creation descending, the same rule the order test states. For two dates by turns, q0 falls on 2026-03-10 and q1 on 2026-03-20, so the list must start with q23, q21 and q19 and end with q2 and q0.

Comparing with the single statement alone would miss a fault that both readings share, so these shapes are also checked against that computed list of ids. A seeded quotation without lines is enough for this purpose. The order test already inserts such a row by SQL, so I turn that insertion into a helper and use it in both places. The number stored for the row in the order test changes from DEV-X to N-bare, and the expectations shown there do not depend on it.

Totals need distinct values. With line_json's defaults every document costs 24,000 cents, so a join that gave one row's total to its neighbour would go unnoticed. In the new test, document i has i units at 100.00 with 20 % tax, which is 12,000 cents times i. The first costs 12,000 and the ninth 108,000. The clients alternate, and three further quotations without lines must show a null total. If two totals were exchanged, the present lines would see no difference between 24,000 and 24,000, while the new check names the row that is wrong.

Credit notes from the fixture all carry the date 2027-01-15, which is convenient here: every cut must fall among rows of one date, and only the creation order can separate them. Three invoices with three notes each give nine rows, the last created first. The 750 note of each invoice stays a draft, so the statuses read in parts are not uniform either. The three quantities add up to 1,500 of the invoice's 2,000 thousandths, so no invoice is credited beyond its line.

The next risk is time. The connection keeps its side readers open from one reading to the next, so a second reading must not answer from what the first one saw. The test reads once, converts the accepted quotation, seeds three quotations, renames the client, and reads again. The first reading gives the draft and then the accepted quotation. The second gives newest, same-day, the draft, the accepted quotation and oldest, with the accepted one now shown as converted and every row carrying the client's new name.

An open transaction is the other side of the same question. Connections beside the caller cannot see its uncommitted rows, and `side_by_side_file` is documented as declining when a transaction is open, unless the caller says that it knows about those rows. So the list must still contain the uncommitted quotation between newest and same-day, and the write transaction must still be open after the reading. After the rollback, the list must equal the earlier one in full.

I do not assert that several readers really took part. `kept_readers()` would be a tempting witness, but how many readers are lent probably depends on the machine, and a test that fails on a single core would say nothing about the list. The tests therefore pin down the answer and leave the route free, which also fits the permitted fallback to one connection.

In the two tests that both save documents through requests and seed lineless quotations, I put the requests first. The conversion and the saves then run on documents the program made itself, and no write request has to accept the bare rows. The only cost is some more fixture setup, mainly the five databases of the date shapes, and I accept that because each shape needs a list of its own.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commercial/documents_fixture.hpp"
 #include "commercial/handlers.hpp"
@@ -9,24 +16,52 @@
 namespace quillance::commercial::testing {
 namespace {
 
+// The rows of `kind` (quotations or credit notes) read in parts side by side: any file is large
+// enough here.
+json in_parts(core::Connection& db, const std::string& kind) {
+  auto parted = list_documents(db, kind, 0);
+  EXPECT_TRUE(parted) << code_of(parted);
+  return parted ? *parted : json::array();
+}
+
+std::vector<std::string> ids(const json& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
+  return out;
+}
+
+// A quotation of c1 without lines, so without a total.
+void seed_bare(DocumentsFixture& f, const std::string& id, const std::string& date) {
+  f.seed("INSERT INTO commercial_documents(id,kind,number,client_id,client_snapshot,company_snapshot,date,created_by) "
+         "VALUES(?1,'quotation',?2,'c1','{}','{}',?3,?4)",
+         {id, "N-" + id, date, f.admin_id()});
+}
+
+std::string march(int day) { return (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day); }
+
+// The status shown for each document; quotations and credit notes read in parts must be the same rows.
 std::map<std::string, std::string> statuses(DocumentsFixture& f, const std::string& kind) {
   auto r = f.call("documents.list", {{"kind", kind}}, f.admin);
   EXPECT_TRUE(r) << code_of(r);
   std::map<std::string, std::string> out;
   if (r) {
     for (const auto& row : *r) out[row["id"]] = row["display_status"];
+    if (kind != "invoice") {
+      EXPECT_EQ(in_parts(f.db(), kind), *r);
+    }
   }
   return out;
 }
 
-// The quotation list read in parts side by side (any file is large enough here) against the one
+// The list of `kind` read in parts side by side (any file is large enough here) against the one
 // statement's; the number of rows. The caller's connection, which reads parts itself, is left
 // with no transaction open: a snapshot held on would keep the log from being checkpointed past
-// it and every later reading from being read side by side.
-std::size_t parted_is_whole(core::Connection& db) {
-  auto whole = list_documents(db, "quotation", std::numeric_limits<std::int64_t>::max());
-  auto parted = list_documents(db, "quotation", 0);
-  EXPECT_EQ(sqlite3_txn_state(db.get(), nullptr), SQLITE_TXN_NONE);
+// it and every later reading from being read side by side. A test that holds a transaction open
+// itself names its state in `txn`.
+std::size_t parted_is_whole(core::Connection& db, const std::string& kind, int txn = SQLITE_TXN_NONE) {
+  auto whole = list_documents(db, kind, std::numeric_limits<std::int64_t>::max());
+  auto parted = list_documents(db, kind, 0);
+  EXPECT_EQ(sqlite3_txn_state(db.get(), nullptr), txn);
   EXPECT_TRUE(whole) << code_of(whole);
   EXPECT_TRUE(parted) << code_of(parted);
   if (!whole || !parted) return 0;
@@ -42,7 +77,7 @@
     for (int i = 0; i < count; ++i) f.save_id(DocumentsFixture::draft("quotation", date));
   }
   ASSERT_TRUE(f.call("quotations.convert", {{"id", f.quotation_in("accepted")}}, f.admin));
-  EXPECT_EQ(parted_is_whole(f.db()), 12u);
+  EXPECT_EQ(parted_is_whole(f.db(), "quotation"), 12u);
   auto none = list_documents(f.db(), "credit", 0);
   ASSERT_TRUE(none) << code_of(none);
   EXPECT_EQ(*none, json::array());
@@ -50,7 +85,117 @@
   // Fewer rows than parts: several cuts fall on one row.
   DocumentsFixture few;
   for (const char* date : {"2026-05-01", "2026-04-01", "2026-06-01"}) few.save_id(DocumentsFixture::draft("quotation", date));
-  EXPECT_EQ(parted_is_whole(few.db()), 3u);
+  EXPECT_EQ(parted_is_whole(few.db(), "quotation"), 3u);
+}
+
+// Wherever the dates put the cuts, the order is the list's own.
+TEST(Listing, ReadInPartsTheOrderHoldsHoweverTheDatesFall) {
+  constexpr int kRows = 24;
+  struct Shape {
+    const char* name;
+    int (*day)(int i);
+  } shapes[] = {
+      {"one date", [](int) { return 15; }},
+      {"oldest first", [](int i) { return i + 1; }},
+      {"newest first", [](int i) { return kRows - i; }},
+      {"two dates by turns", [](int i) { return i % 2 == 0 ? 10 : 20; }},
+      {"one date apart", [](int i) { return i == 0 ? 31 : 1; }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    DocumentsFixture f;
+    std::vector<std::pair<std::string, int>> created;
+    for (int i = 0; i < kRows; ++i) {
+      created.emplace_back(march(shape.day(i)), i);
+      seed_bare(f, "q" + std::to_string(i), created.back().first);
+    }
+    // Newest date first; of one date, the later created first.
+    std::sort(created.begin(), created.end(), std::greater<>{});
+    std::vector<std::string> order;
+    for (const auto& [date, i] : created) order.push_back("q" + std::to_string(i));
+    EXPECT_EQ(parted_is_whole(f.db(), "quotation"), order.size());
+    EXPECT_EQ(ids(in_parts(f.db(), "quotation")), order);
+  }
+}
+
+// No two totals are alike and the clients alternate, so a row given another's would show.
+TEST(Listing, ReadInPartsEachRowKeepsItsOwnTotalAndClient) {
+  DocumentsFixture f;
+  struct Row {
+    json total;
+    std::string client;
+  };
+  std::map<std::string, Row> want;
+  for (int i = 1; i <= 9; ++i) {
+    const bool one = i % 2 == 1;
+    // i units at 100.00 with 20 % tax: 12,000 cents each.
+    const std::string id = f.save_id(DocumentsFixture::draft(
+        "quotation", march(i % 4 + 1), json::array({line_json("Article", i * 1000)}), one ? "c1" : "c2"));
+    want.emplace(id, Row{json(i * 12000), one ? "Client One" : "Client Two"});
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = "bare-" + std::to_string(i);
+    seed_bare(f, id, march(i));
+    want.emplace(id, Row{json(nullptr), "Client One"});
+  }
+  EXPECT_EQ(parted_is_whole(f.db(), "quotation"), want.size());
+  const json rows = in_parts(f.db(), "quotation");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row["id"].get<std::string>());
+    const Row& expected = want.at(row["id"]);
+    EXPECT_EQ(row["total_cents"], expected.total);
+    EXPECT_EQ(row["client"], expected.client);
+  }
+}
+
+// Credit notes, all of one date here: only the order of their creation tells them apart.
+TEST(Listing, ReadInPartsCreditNotesOfOneDate) {
+  DocumentsFixture f;
+  std::vector<std::string> order;
+  std::set<std::string> drafts;
+  for (int i = 0; i < 3; ++i) {
+    const std::string invoice = f.save_id(DocumentsFixture::draft("invoice"));
+    f.validate(invoice);
+    for (std::int64_t quantity : {500, 250, 750}) {
+      order.insert(order.begin(), f.credit(invoice, quantity, quantity != 750));
+    }
+    drafts.insert(order.front());
+  }
+  EXPECT_EQ(parted_is_whole(f.db(), "credit"), 9u);
+  const json rows = in_parts(f.db(), "credit");
+  EXPECT_EQ(ids(rows), order);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["display_status"], drafts.contains(row["id"].get<std::string>()) ? "draft" : "validated");
+  }
+}
+
+// Readers kept from one reading to the next show what was written in between, and a transaction
+// still open on the caller's connection sees its own rows until it is rolled back.
+TEST(Listing, ReadInPartsTheListFollowsTheWritesBetweenReadings) {
+  DocumentsFixture f;
+  const std::string accepted = f.quotation_in("accepted");  // dated 2025-03-14
+  const std::string drafted = f.save_id(DocumentsFixture::draft("quotation", march(11)));
+  EXPECT_EQ(ids(in_parts(f.db(), "quotation")), (std::vector<std::string>{drafted, accepted}));
+
+  ASSERT_TRUE(f.call("quotations.convert", {{"id", accepted}}, f.admin));
+  seed_bare(f, "newest", march(20));
+  seed_bare(f, "same-day", march(11));
+  seed_bare(f, "oldest", "2024-01-01");
+  f.seed("UPDATE clients SET name='Client One today' WHERE id='c1'");
+  const json after = in_parts(f.db(), "quotation");
+  ASSERT_EQ(ids(after), (std::vector<std::string>{"newest", "same-day", drafted, accepted, "oldest"}));
+  EXPECT_EQ(after[3]["display_status"], "converted");
+  for (const auto& row : after) EXPECT_EQ(row["client"], "Client One today");
+
+  auto tx = core::Transaction::begin(f.db());
+  ASSERT_TRUE(tx) << tx.error().message;
+  seed_bare(f, "uncommitted", march(15));
+  EXPECT_EQ(parted_is_whole(f.db(), "quotation", SQLITE_TXN_WRITE), 6u);
+  EXPECT_EQ(ids(in_parts(f.db(), "quotation")),
+            (std::vector<std::string>{"newest", "uncommitted", "same-day", drafted, accepted, "oldest"}));
+  tx->rollback();
+  EXPECT_EQ(parted_is_whole(f.db(), "quotation"), 5u);
+  EXPECT_EQ(in_parts(f.db(), "quotation"), after);
 }
 
 TEST(Listing, DisplayStatusOfEachDocument) {
@@ -109,19 +254,15 @@
   const std::string a = f.save_id(DocumentsFixture::draft("quotation", "2025-03-14"));
   const std::string b = f.save_id(DocumentsFixture::draft("quotation", "2025-03-14", json::array({line_json()}), "c2"));
   const std::string later = f.save_id(DocumentsFixture::draft("quotation", "2025-04-01"));
-  f.seed("INSERT INTO commercial_documents(id,kind,number,client_id,client_snapshot,company_snapshot,date,created_by) "
-         "VALUES('bare','quotation','DEV-X','c1','{}','{}','2025-01-01',?1)",
-         {f.admin_id()});
+  seed_bare(f, "bare", "2025-01-01");
   f.seed("UPDATE clients SET name='Client Two today' WHERE id='c2'");
 
   auto r = f.call("documents.list", {{"kind", "  quotation \n"}}, f.admin);
   ASSERT_TRUE(r) << code_of(r);
   ASSERT_EQ(r->size(), 4u);
   // Newest date first; of one date, the later created first.
-  EXPECT_EQ((*r)[0]["id"], later);
-  EXPECT_EQ((*r)[1]["id"], b);
-  EXPECT_EQ((*r)[2]["id"], a);
-  EXPECT_EQ((*r)[3]["id"], "bare");
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{later, b, a, "bare"}));
+  EXPECT_EQ(in_parts(f.db(), "quotation"), *r);
   // Every column, the client's current name, the total and the status shown.
   std::vector<std::string> keys;
   for (auto it = (*r)[1].begin(); it != (*r)[1].end(); ++it) keys.push_back(it.key());
@@ -164,6 +305,9 @@
     const json expected = f.rows(kThroughTheViews, {std::string(kind), std::string("2027-01-15")});
     ASSERT_GT(expected.size(), 0u);
     EXPECT_EQ(*listed, expected);
+    if (std::string_view(kind) != "invoice") {
+      EXPECT_EQ(in_parts(f.db(), kind), expected);
+    }
   }
   // Every status a list shows appears among the invoices.
   std::set<std::string> seen;
@@ -235,6 +379,9 @@
     auto parted = list_documents(f.db(), kind, 0);
     ASSERT_TRUE(parted) << code_of(parted);
     check(*parted);
+    if (std::string_view(kind) != "invoice") {
+      EXPECT_EQ(*parted, *r);
+    }
   }
   EXPECT_EQ(listed, 6u);
   // The detail of the same document resolves the reference; only the list shows it.
